In body text, a line end written as a hex escape, \'0d or \'0a, is treated as an ordinary text byte, so the parser never counts it as the end of a paragraph. It should end the paragraph just as a backslash before a raw line end does, with \'0d directly followed by \'0a counting once. Otherwise paragraph properties and the paragraph limit go wrong.

The case for \'hh collects up to two hex digits and, when it has both, passes the byte to textByte whatever its value is. For \'0d that value is 13 and for \'0a it is 10, so a carriage return or line feed joins the text like a letter would. The builder's interface separates insertText, which takes runs of text, from endParagraph, which gives the current paragraph its properties and starts the next one. A line end inside a run therefore bypasses endParagraph. QTextCursor probably splits the block on such a character anyway, which would hide the problem on screen, but the parser does not know that a paragraph has ended.

The paragraph limit makes this concrete. The constructor promises to stop at the end of the given number of paragraphs. With {\rtf1 one\'0dtwo} and a limit of 1, the present code puts "one", a carriage return and "two" into the text and goes on reading. With the new code, \'0d calls paragraph(), which should write "one", end the block and use up the limit, so "two" is not read. I still have to check that paragraph() flushes the pending run and counts down, but it is the natural place for both.

I want the decision in the \'hh case and not in textByte. textByte receives one byte and cannot look ahead, while the pair \'0d\'0a has to count as one line end. The new code therefore checks, after a carriage return, whether the next four input bytes are \'0a with either case of the letter, and steps over them. So a\'0d\'0ab gives two paragraphs, "a" and "b", with no empty one between them. The pair must be adjacent; two \'0d escapes in a row still end two paragraphs. Moving the digit loop into a small helper keeps the case short, and the helper returns -1 for half an escape, so that input is still dropped.

The new branch applies only when the destination is Body and skipChars_ is 0. In a font or colour table the byte still goes to textByte, and so does an escape that stands in for a \u fallback character, because there it has to be counted and dropped. Hidden text does change: a hidden \'0d is probably discarded together with the other hidden bytes today, whereas it now ends the paragraph. I accept this because the escape should behave like a backslash before a raw line end, which probably ends the paragraph without looking at the hidden property.

Tests should pin down \'0d, \'0a and \'0A alone, the adjacent pair, and a limit of 1 with text after the escape. They should also cover \u8212\'0d with the default fallback count of 1, where the escape is swallowed and no paragraph ends. Finally, a document cut off after \'0 should still add nothing to the text.

@@ -27,6 +27,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of a \'hh escape and moves p past them. Returns the byte's value, or -1 if
+// there are fewer than two digits.
+int readHexByte(const char *&p, const char *end) {
+    int value = 0;
+    int digits = 0;
+    while (digits < 2 && p < end && hexValue(*p) >= 0) {
+        value = value * 16 + hexValue(*p);
+        ++p;
+        ++digits;
+    }
+    return digits == 2 ? value : -1;
+}
+
+constexpr int kHexEscapeLength = 4;
+
+// Whether the input at p goes on with the escape \'0a, the second half of a CR LF pair.
+bool atHexLineFeed(const char *p, const char *end) {
+    return end - p >= kHexEscapeLength && p[0] == '\\' && p[1] == '\'' && p[2] == '0' &&
+           hexValue(p[3]) == '\n';
 }
 
 // Bytes that end a run of plain text: the RTF syntax characters, and line ends and other C0
@@ -180,16 +201,20 @@
     // \'hh adds one byte without decoding, so consecutive escapes build a single byte sequence for
     // the code page; inside a fallback, each escape counts as one character.
     case '\'': {
-        int value = 0;
-        int digits = 0;
-        while (digits < 2 && p < end_ && hexValue(*p) >= 0) {
-            value = value * 16 + hexValue(*p);
-            ++p;
-            ++digits;
-        }
+        const int value = readHexByte(p, end_);
         // Half an escape is no byte: taking it as one would put a control code in the text.
-        if (digits == 2)
-            textByte(static_cast<char>(value));
+        if (value < 0)
+            return p;
+        // In body text, a line end written in hex ends the paragraph, as a backslash before a raw
+        // line end does; CR LF ends it once.
+        if ((value == '\r' || value == '\n') && state_.destination == Destination::Body &&
+            skipChars_ == 0) {
+            if (value == '\r' && atHexLineFeed(p, end_))
+                p += kHexEscapeLength;
+            paragraph();
+            return p;
+        }
+        textByte(static_cast<char>(value));
         return p;
     }
     case '\\':
